The two project dialog tests keep what they see on a page in loose variables: counts preset to -1 and zeroed character buffers, all declared before the script and filled inside its lambda. The control messages are mixed with the code that finds the page and presses its buttons, so it is hard to tell what a test drives from what it checks. Reading the media size box and reading the track list should each be one named step that yields its values together. The checks, their expected values and the way the dialogs are driven must stay as they are.

Both project dialog tests use the same pattern. They declare a few locals, hand a `ModalScript` a lambda that captures them by reference, and let the lambda fill them while the dialog is open. In the media size test the locals are `count`, `selected` and a 64-character `text`. In the track list test they are `rows`, `columns`, `first` and `title`. Nothing in the declarations says that these belong together or which control they come from.

The lambda also does two jobs. It drives the dialog, which means finding the page, returning false while the page is absent and posting the button command. In the middle of that it looks up a control, sends it several messages and casts the results. The driving part explains how the test works, yet the reading part puts four lines into the middle of it in the media size test and five in the track list test.

I want each page reading to be a function that takes the page's window and returns a small struct. `ReadMediaSizes` returns the entry count, the selected index and the text of entry 1. `ReadTrackList` returns the row count, the column count and the texts of row 0 in columns 0 and 3. Each test then holds one value, and its lambda has one line for reading, placed where the messages are today.

A smaller step would be one helper per text, such as a function for a combo box entry and another for a list cell. That would hide the buffers, but it would leave the separate captured variables and most of the control lookups inside the lambda. The values of a page are read at one moment and checked together, so a struct per page fits better. I also considered a single reader for both pages, but a combo box and a list view share no messages, so it would only be two functions under one name.

The starting values matter, because a script may never reach its page. Today an unread page leaves `count` at -1 and `text` empty, so the comparison with 25 fails and shows -1. The structs therefore carry the same -1 defaults, and a `CString` starts out empty. The test declares the struct inside its loop, as it does with the locals now, so the second round cannot pass on values left from the first one.

For the texts I choose `CString` rather than a character array as the member type. The framework headers already provide it, and it copies by value, so the struct can be returned and assigned inside the lambda. It should also convert to a C string where `EXPECT_STREQ` needs one, which lets those checks keep their form. The zeroed 64-character buffers remain, but inside the readers, because the control messages still need somewhere to write. `ReadTrackList` keeps a separate buffer for each cell, so a failed second read gives an empty title and not the file name again.

The moment of reading has to stay the same. In the media size test the values are read before `c.button` is posted to the dialog, and in the track list test before `IDCANCEL` is posted. Both readers send their messages and finish before they return, so calling them at the same point keeps that order. `sawTracks` stays a separate flag, because it records whether the page appeared at all and is not something read from the list.

With the media size box as the test expects it, the present lambda stores 25 in `count`, 1 in `selected` and "9  MB (1 min)" in `text`. With the new lines `sizes.count` is 25, `sizes.selected` is 1 and `sizes.second` holds "9  MB (1 min)". The same three comparisons are made against the same literals. If the script never found the page, both forms would compare -1 with 25 and fail in the same way.

The track list works alike. For the one expected track, `rows` is 1, `columns` is 5, `first` is "title1.vob" and `title` is "Holiday". Afterwards these are `list.rows`, `list.columns`, `list.file` and `list.title`. I prefer `file` to `first`, because `first` can be taken for the first row or the first column, while the value checked is a file name. In the round with `next` false the struct is left at its defaults, and the loop continues before any of its members is checked.

No new test case is needed, since this concerns how the existing tests are written and the program's behaviour is not touched. What the tests must go on pinning down is the full set of values: three for the media sizes and four for the track list, each compared with the literal used today. The comment about entry 1 being both the selected entry and the one whose text is read also remains true, because `ReadMediaSizes` asks for index 1.

@@ -73,6 +73,45 @@
     DialogSearch search = {caption, nullptr};
     ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// What the project page shows in its media size box; second is the text of entry 1. The numbers
+// stay -1 and the text empty when the page was never read.
+struct ShownMediaSizes {
+    int count = -1, selected = -1;
+    CString second;
+};
+
+ShownMediaSizes ReadMediaSizes(HWND page)
+{
+    ShownMediaSizes shown;
+    HWND sizes = ::GetDlgItem(page, IDC_PROJECT_MEDIA_SIZE);
+    shown.count = static_cast<int>(::SendMessageA(sizes, CB_GETCOUNT, 0, 0));
+    shown.selected = static_cast<int>(::SendMessageA(sizes, CB_GETCURSEL, 0, 0));
+    char text[64] = {};
+    ::SendMessageA(sizes, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+    shown.second = text;
+    return shown;
+}
+
+// What the track list page shows: the size of its list, and the file and title of the first row.
+struct ShownTrackList {
+    int rows = -1, columns = -1;
+    CString file, title;
+};
+
+ShownTrackList ReadTrackList(HWND page)
+{
+    ShownTrackList shown;
+    HWND list = ::GetDlgItem(page, IDC_TRACKS_LIST);
+    shown.rows = ListView_GetItemCount(list);
+    shown.columns = Header_GetItemCount(ListView_GetHeader(list));
+    char file[64] = {}, title[64] = {};
+    ListView_GetItemText(list, 0, 0, file, sizeof(file));
+    ListView_GetItemText(list, 0, 3, title, sizeof(title));
+    shown.file = file;
+    shown.title = title;
+    return shown;
 }
 
 }  // namespace
@@ -140,18 +179,14 @@
         INT_PTR result;
     } cases[] = {{IDC_PROJECT_NEXT, IDOK}, {IDCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
-        int count = -1, selected = -1;
-        char text[64] = {};
+        ShownMediaSizes sizes;
         // Set up before DoModal, which returns only when the dialog has ended. The script answers
         // false until it finds the dialog and true when it is finished.
         ModalScript script([&] {
             HWND dialog = FindDialog("Archive");
             if (!dialog)
                 return false;
-            HWND sizes = ::GetDlgItem(dialog, IDC_PROJECT_MEDIA_SIZE);
-            count = static_cast<int>(::SendMessageA(sizes, CB_GETCOUNT, 0, 0));
-            selected = static_cast<int>(::SendMessageA(sizes, CB_GETCURSEL, 0, 0));
-            ::SendMessageA(sizes, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
+            sizes = ReadMediaSizes(dialog);
             ::PostMessageA(dialog, WM_COMMAND, c.button, 0);
             // The button command was posted, not sent, so the script is over before the dialog
             // closes.
@@ -159,10 +194,10 @@
         });
         dlgArchiveProject dialog;
         EXPECT_EQ(dialog.DoModal(IDD_ARCHIVE_PROJECT, &target), c.result);
-        EXPECT_EQ(count, 25);
+        EXPECT_EQ(sizes.count, 25);
         // Entry 1 is both the one selected at the start and the one whose text was read.
-        EXPECT_EQ(selected, 1);
-        EXPECT_STREQ(text, "9  MB (1 min)");
+        EXPECT_EQ(sizes.selected, 1);
+        EXPECT_STREQ(sizes.second, "9  MB (1 min)");
     }
 }
 
@@ -201,8 +236,7 @@
     track.m_Title = "Holiday";
     for (bool next : {false, true}) {
         bool sawTracks = false;
-        int rows = -1, columns = -1;
-        char first[64] = {}, title[64] = {};
+        ShownTrackList list;
         ModalScript script([&] {
             if (HWND project = FindDialog("Archive")) {
                 ::PostMessageA(project, WM_COMMAND, next ? IDC_PROJECT_NEXT : IDCANCEL, 0);
@@ -214,11 +248,7 @@
             if (!tracks)
                 return false;
             sawTracks = true;
-            HWND list = ::GetDlgItem(tracks, IDC_TRACKS_LIST);
-            rows = ListView_GetItemCount(list);
-            columns = Header_GetItemCount(ListView_GetHeader(list));
-            ListView_GetItemText(list, 0, 0, first, sizeof(first));
-            ListView_GetItemText(list, 0, 3, title, sizeof(title));
+            list = ReadTrackList(tracks);
             ::PostMessageA(tracks, WM_COMMAND, IDCANCEL, 0);
             return true;
         });
@@ -229,9 +259,9 @@
             continue;
         }
         ASSERT_TRUE(sawTracks);
-        EXPECT_EQ(rows, 1);
-        EXPECT_EQ(columns, 5);
-        EXPECT_STREQ(first, "title1.vob");
-        EXPECT_STREQ(title, "Holiday");
-    }
-}
+        EXPECT_EQ(list.rows, 1);
+        EXPECT_EQ(list.columns, 5);
+        EXPECT_STREQ(list.file, "title1.vob");
+        EXPECT_STREQ(list.title, "Holiday");
+    }
+}
